The test that opens and closes the editor a hundred times starts its own raw `std::thread` to play the instrument, although `AudioThread` already does nearly the same job. If that test returns before it reaches its `join`, the still joinable thread terminates the whole process, and the real failure is lost. `AudioThread` cannot take over yet, because it never releases a note, always sleeps between blocks and does not report how many it played. Let it offer these as options, with today's playing as the default, and have the hundred-times test use it and keep its block-count check.

The hundred-times test builds its player by hand: a local `stop` flag, a local `blocks` counter and a `std::thread` named `audio` whose lambda calls `processBlock` in a loop. The shutdown is also by hand, with `stop = true` and `audio.join()` after the last round. That works only when control reaches those two statements.

If the test body is left earlier, the local `std::thread` is destroyed while it is still joinable, and the standard library then calls `std::terminate`. A fatal GoogleTest assertion returns from the function in exactly that way, and the rounds between start and join probably contain some, since they wait for an OpenGL context to attach. An exception passing through the body would never reach the `join` either. The run would then end in an abort, and the assertion that explains it would be easy to miss. This test is meant to catch races between the two threads, so a clear failure report matters here more than in most tests.

`AudioThread` already has the right shape. Its destructor sets `stop` and joins, so every way out of the enclosing scope ends the thread. What keeps the hundred-times test from using it is how it plays. It sends a note-on every 16 blocks and never a note-off, it sleeps 2 ms after each block, and it keeps no count. The hand-written loop releases each note 12 blocks after it starts, only yields between blocks, and counts them for the final check that more than 100 were played.

I considered a small scope guard in the test that sets the flag and joins. It would cure the termination but leave two nearly identical loops in one file. Switching to `AudioThread` as it stands would be worse: the test would lose its note-offs and its tight loop, and so some of the pressure it puts on the message thread. Two options on the existing class keep both ways of playing and leave a single place that owns the thread.

The options go into a small struct, `AudioPlaying`, with `releaseNotes` false and `restBetweenBlocks` true by default. An existing construction with only the processor therefore plays as before. Two bare `bool` arguments would be hard to read at the call, whereas named members set one by one say what is meant. The struct sits outside the class on purpose: a nested struct with default member initialisers cannot be relied on as a `= {}` default argument while the enclosing class is still incomplete.

Take block `n = 28` as an example. In both present loops the note for that block is 45 + (28 / 16) % 12, which is 46, the note started at `n = 16`. `AudioThread` sends nothing at 28, while the hand-written loop sends the note-off for 46, because 28 % 16 is 12. With the options, a default `AudioThread` still sends nothing at 28, and one with `releaseNotes` set sends that same note-off. At `n = 32` both start note 47.

The count needs a moment at which it is final. I give the class a `finish` method that sets `stop`, joins if the thread is still joinable, and returns the number of blocks played. The destructor calls the same method, so finishing early and then leaving the scope joins once, not twice. The test takes the number from `finish` and compares it with 100 as before. If the test leaves in an early round, `finish` is never called explicitly, but the destructor still stops and joins the thread, and the failed assertion is reported like any other.

Member order matters. The thread starts inside the constructor's initialiser list, and its lambda reads `stop` and writes `blocks` at once, so both atomics must be declared before `thread`. The `stop` flag already is, and the counter goes next to it. The lambda captures `playing` by value, because the constructor's parameter is gone soon after the thread starts.

Two details of the hundred-times test do change. Its notes now have velocity 100 instead of 90, and the buffer is cleared before each block, as `AudioThread` already does. Neither touches what the test is about, which is building and tearing down editors while another thread plays, and a third option for velocity would only add noise. The pitches, the 12-block note length, the 256-sample stereo buffer and the yield between blocks stay.

The check worth keeping is the one already there: more than 100 blocks by the end of the rounds shows that the audio thread really ran alongside the editor. I read the count only after the join, so no block can still be in flight. A separate test that fails on purpose to prove the early exit would cost more than it gives, because the safety follows directly from the destructor calling `finish`.

@@ -571,36 +571,58 @@
 
 namespace
 {
+/** How an AudioThread plays. */
+struct AudioPlaying
+{
+    bool releaseNotes = false;       ///< each note gets its note-off 12 blocks after it starts
+    bool restBetweenBlocks = true;   ///< sleeps 2 ms after each block, else only yields
+};
+
 /** Plays the instrument from a thread of its own, as a host's audio thread: a note every 16
-    blocks, for the object's lifetime. */
+    blocks, until `finish` or the end of the object's lifetime. A test that returns early
+    therefore still ends the thread. */
 class AudioThread
 {
 public:
-    explicit AudioThread (Vgk2AudioProcessor& processor)
-        : thread ([this, &processor]
+    explicit AudioThread (Vgk2AudioProcessor& processor, AudioPlaying playing = {})
+        : thread ([this, &processor, playing]
           {
               juce::AudioBuffer<float> buffer (2, 256);
               juce::MidiBuffer midi;
               for (int n = 0; ! stop.load(); ++n)
               {
                   midi.clear();
+                  const int note = 45 + (n / 16) % 12;
                   if (n % 16 == 0)
-                      midi.addEvent (juce::MidiMessage::noteOn (1, 45 + (n / 16) % 12, (juce::uint8) 100), 0);
+                      midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+                  else if (playing.releaseNotes && n % 16 == 12)
+                      midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
                   buffer.clear();
                   processor.processBlock (buffer, midi);
-                  std::this_thread::sleep_for (std::chrono::milliseconds (2));
+                  blocks.fetch_add (1);
+                  if (playing.restBetweenBlocks)
+                      std::this_thread::sleep_for (std::chrono::milliseconds (2));
+                  else
+                      std::this_thread::yield();
               }
           })
     {
     }
-    ~AudioThread()
+    ~AudioThread() { finish(); }
+
+    /** Stops playing, waits for the thread to end and returns how many blocks it played. */
+    int finish()
     {
         stop = true;
-        thread.join();
+        if (thread.joinable())
+            thread.join();
+        return blocks.load();
     }
 
 private:
+    // Before the thread, which uses both from its start.
     std::atomic<bool> stop { false };
+    std::atomic<int> blocks { 0 };
     std::thread thread;
 };
 
@@ -742,25 +764,10 @@
     // As in a host: the audio thread plays the demo the whole time while the message thread
     // builds and tears down the editor on every page. The sanitizer builds run this one to
     // catch a race or a use after free between the two.
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
-    std::thread audio ([this, &stop, &blocks]
-    {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        for (int n = 0; ! stop.load(); ++n)
-        {
-            midi.clear();
-            const int note = 45 + (n / 16) % 12;
-            if (n % 16 == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 90), 0);
-            else if (n % 16 == 12)
-                midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
-            p->processBlock (buffer, midi);
-            blocks.fetch_add (1);
-            std::this_thread::yield();
-        }
-    });
+    AudioPlaying playing;
+    playing.releaseNotes = true;
+    playing.restBetweenBlocks = false;
+    AudioThread audio (*p, playing);
 
     // On the effects page the OpenGL view is attached, then the window goes before the editor,
     // as a host closes it, mostly before the view's first frame: the context is closed with
@@ -784,10 +791,9 @@
         }
         close();
     }
-    stop = true;
-    audio.join();
-    list.editorPageName = "main";
-    EXPECT_GT (blocks.load(), 100) << "the audio thread played all along";
+    const int blocks = audio.finish();
+    list.editorPageName = "main";
+    EXPECT_GT (blocks, 100) << "the audio thread played all along";
 }
 
 TEST_F (EditorShell, CtrlSAlsoSavesTheRiffOverItsOwnFile)
